The game's sound is not put back properly after an ad. Closing an ad always sets the listener volume to 1, so a player who had turned the sound down or off gets it at full level. If the network drops while an ad is on screen, the event that ends the ad is ignored and the game stays silent. After an ad, the sound should return to the level it had before the ad began, and the end of an ad that muted the game should bring it back offline too. Other events arriving offline should still be dropped.

The sound around an ad is handled by writing two fixed numbers. "DISPLAYEDINTER" and "VIDEOBEGAN" set the listener volume to 0, while "HIDDENINTER", "VIDEOSTOPPED" and an approved reward with a numeric second field set it to 1. Nothing records what the volume was before the 0 was written, so the 1 is a guess that holds only for a player who listens at full level.

The second fault is in the first line of onAppLovinEventReceived. When reachability is NotReachable the method returns before it looks at the text at all. That is sensible for starting another load, but the end of an ad is different, because it undoes something this code has already done. An ad that is on screen can outlive the connection, and if "HIDDENINTER" then arrives offline, the 0 stays in place.

Two sequences show it. With the volume at 0.4, "DISPLAYEDINTER" followed by "HIDDENINTER" gives 0 and then 1 today; it should give 0 and then 0.4. With the volume at 0.4, "VIDEOBEGAN" online followed by "VIDEOSTOPPED" offline gives 0 and then still 0 today; with the new handling it ends at 0.4. A player who has the sound off entirely starts at 0, and today comes out of the ad at 1 instead of staying at 0.

So the level has to be remembered when the ad begins. A member of the class would need a change to its declaration, and this can stay within the implementation, so I keep a small file-local record: the volume before the ad, and whether an ad's mute is still in force. There is only one listener volume for the whole game, so one record is enough. File-level state would leak from one engine to the next in the same process, and eng::ClassWide exists for exactly that, so I register the record with it. A new engine then starts with a level of 1 and no mute in force.

Saving the level needs care, because two begin events can arrive for the same ad. If "DISPLAYEDINTER" is followed by "VIDEOBEGAN", the second one finds the volume at 0, and storing that would lose the 0.4. The level is therefore taken only when no ad mute is in force, or when the volume is above 0. The second condition covers an ad whose end never arrived: if the game has raised the sound since then, the next ad should remember that newer level.

Restoring has the mirror problem, because an approved reward and "VIDEOSTOPPED" can both arrive for one video. The remembered level stays in the record after the first of them, so the second gives the same result. I also write the volume only when it is 0. A level above 0 at that moment was set after the mute, so it is the more recent choice, and a late event should not override it. With the volume at 0.8 and no ad playing, a stray "HIDDENINTER" therefore leaves 0.8 alone, where today it writes 1.

I considered ignoring an end event completely when no ad mute is in force. That is simpler, but it changes what happens when the volume is 0 and an end event or a reward arrives before any ad has begun in this run, which gives 1 today. Since the record starts at 1, that case keeps its result. The cost is that a stray online end event can still raise a volume the player set to 0 after an earlier ad, to the level remembered from that ad. This needs a begin event that was missed, and today the same event would raise the volume to 1.

Offline I am stricter. Only "HIDDENINTER" and "VIDEOSTOPPED" get through, and only when a mute made here is still in force; then the method returns as before. The scene name, the reload count, rewards and loads stay untouched without a network. A begin event offline is still dropped, so it neither mutes nor records anything.

One thing still has to be checked elsewhere in the program. If some other code sets the listener volume to 0 itself just before it shows an ad, the begin event would record 0 and the sound would stay off afterwards. Probably nothing does, since the muting here would make it redundant, but a search for callers of setListenerVolume settles it.

Tests should pin down the return to 0.4 after an interstitial and after a video, the player at 0 staying at 0, two begin events in a row, and a reward followed by "VIDEOSTOPPED". They should also cover the offline end of an ad that began online, and an offline "HIDDENINTER" with the volume at 0 and no ad begun, which must leave it at 0. The comment at the top of the file says that offline events are dropped, so it has to name the exception.

@@ -1,8 +1,10 @@
 /*
  * Starts the ad client and turns its event texts into actions. whenStarted registers this object
  * by name, and onAppLovinEventReceived then handles what arrives: an approved reward is paid
- * through Data_Kestrix, the sound is muted while an ad plays, and a failed rewarded load is
- * retried while count allows. Events that arrive with no network reachable are dropped.
+ * through Data_Kestrix, the sound is muted while an ad plays and then put back to its level from
+ * before the ad, and a failed rewarded load is retried while count allows. Events that arrive
+ * with no network reachable are dropped, except that the end of an ad that muted the sound still
+ * brings it back.
  */
 #include "ads/Lovin_Kestrix.h"
 
@@ -26,6 +28,14 @@
 namespace {
 // The most reloads after failed loads between two visits to the menu.
 constexpr int kLoadRetries = 100;
+
+// The sound around an ad. The game has one listener volume, so one record serves every ad.
+struct AdSound {
+  float before = 1;    // the listener volume when the last ad began; 1 until one has
+  bool muted = false;  // an ad has begun and no event has brought the sound back since
+};
+AdSound adSound;
+const eng::ClassWide adSoundFields{adSound};
 
 // Cuts at each bar, so "a|5|b" gives three fields and a text with no bar gives one. The views
 // point into the argument, which must outlive them.
@@ -51,6 +61,27 @@
   // Checking the end turns down "12x", and err turns down a number too large for int.
   return !s.empty() && err == std::errc() && end == s.data() + s.size();
 }
+
+// Whether the text says that an interstitial or a video has left the screen.
+bool endsAd(const std::string& ev) { return ev == "HIDDENINTER" || ev == "VIDEOSTOPPED"; }
+
+// Silences the game for an ad and remembers the level to come back to.
+void muteForAd() {
+  const float volume = eng::listenerVolume();
+  // A second begin event of the same ad finds the silence made by the first, which is not a
+  // level to remember. A volume above 0 was set since, so it always is.
+  if (!adSound.muted || volume > 0) adSound.before = volume;
+  adSound.muted = true;
+  eng::setListenerVolume(0);
+}
+
+// Puts back the level from before the ad. One ad may ask for this twice (its reward and its
+// end), so the level is kept after the first time.
+void restoreSound() {
+  // A volume above 0 was set after the mute and is the newer choice: it stays.
+  if (eng::listenerVolume() == 0) eng::setListenerVolume(adSound.before);
+  adSound.muted = false;
+}
 }  // namespace
 
 Lovin_Kestrix::Lovin_Kestrix() { op("onAppLovinEventReceived", &Lovin_Kestrix::onAppLovinEventReceived); }
@@ -65,7 +96,12 @@
 }
 
 void Lovin_Kestrix::onAppLovinEventReceived(const std::string& ev) {
-  if (eng::network().reachability() == eng::Reachability::NotReachable) return;
+  if (eng::network().reachability() == eng::Reachability::NotReachable) {
+    // An ad on screen can outlive the connection, and its end must not leave the game silent.
+    // Only a mute made here is undone; every other event is dropped.
+    if (adSound.muted && endsAd(ev)) restoreSound();
+    return;
+  }
   ActiveSceneName = engine().sceneName();
   if (engine().sceneBuildIndex() == MenuSceneName) count = 0;
   eng::AppLovinClient& client = eng::appLovin();
@@ -76,7 +112,7 @@
     // A numeric second field brings the sound back, while the reward also needs a third field. The
     // number is only checked and does not set the reward's size.
     if (fields.size() >= 2 && isDecimal(fields[1])) {
-      eng::setListenerVolume(1);
+      restoreSound();
       if (fields.size() >= 3) {
         Data_Kestrix::RewardedAdWatched();
         client.loadRewarded();
@@ -85,9 +121,9 @@
   }
   if (ev == "DISPLAYEDINTER" || ev == "VIDEOBEGAN") {
     client.preloadInterstitial();
-    eng::setListenerVolume(0);
+    muteForAd();
   }
-  if (ev == "HIDDENINTER" || ev == "VIDEOSTOPPED") eng::setListenerVolume(1);
+  if (endsAd(ev)) restoreSound();
   // Past the limit a failed load is left alone until an event arrives in the menu and resets
   // count.
   if (ev == "LOADFAILED" && count < kLoadRetries) {
